The RunOnWindowThread tests pin down which thread a carried call runs on, but they do not check IsWindowThread, which is declared beside it. Cover its answer on the owning thread, on another thread and inside a carried call, so a wrong answer fails a test.

IsWindowThread promises one thing: it answers true when the calling thread owns the window. The tests here establish ownership by comparing thread ids, as the check of ranOn against GetThreadId(last.Thread()) does. If IsWindowThread answered true everywhere, or compared against the wrong thread, those comparisons would still pass. Code that relies on it to decide whether it may touch a window directly would probably then do so from the wrong thread.

I want two situations covered. In the first, the test thread owns the window, and a worker asks once on its own thread and once inside a call it has carried over. The worker must go through RunOnWorkerWhilePumping, because the carried call runs only while the test thread pumps. The second situation uses the serving thread last, which already owns a window. It matters because an implementation that only recognised the test thread would pass the first situation. I reuse that thread rather than start another one, since its window and helper are ready at that point.

For a window made by the test thread, the expected answers are true on that thread, false on the worker and true inside the carried call. For the window of last, they are true inside the call carried to last and false on the test thread. At present ranOn equals the id of last in that call, and nothing is asked about ownership. With the new checks, owns must also become true there.

The starting values are chosen so that a question never asked cannot pass: onWorker starts true and must become false, while inCall and owns start false and must become true. The test thread asks about the window of last before WM_QUIT is posted, so the window still exists. I leave out a window that is already destroyed, because the declaration does not spell out that answer.

@@ -25,6 +25,20 @@
     DWORD ranOn = 0;
     EXPECT_TRUE(RunOnWindowThread(window, [&] { ranOn = GetCurrentThreadId(); }));
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+    DestroyWindow(window);
+}
+
+TEST(IsWindowThread, TellsTheOwningThreadFromAWorker) {
+    HWND window = MakeWindow();
+    EXPECT_TRUE(IsWindowThread(window));
+    bool onWorker = true;
+    bool inCall = false;
+    EXPECT_TRUE(RunOnWorkerWhilePumping("a worker asking whether it owns the window", [&] {
+        onWorker = IsWindowThread(window);
+        RunOnWindowThread(window, [&] { inCall = IsWindowThread(window); });
+    }));
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(inCall);
     DestroyWindow(window);
 }
 
@@ -186,11 +200,17 @@
     ASSERT_TRUE(Signalled(last->ready.get(), "the thread after them to make its helper and its window"));
     DWORD ranOn = 0;
     answered = false;
+    bool owns = false;
     EXPECT_TRUE(RunOnWorkerWithoutPumping("a call into the window of the thread after them", [&] {
-        answered = RunOnWindowThread(last->window.load(), [&] { ranOn = GetCurrentThreadId(); });
+        answered = RunOnWindowThread(last->window.load(), [&] {
+            ranOn = GetCurrentThreadId();
+            owns = IsWindowThread(last->window.load());
+        });
     }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(ranOn, GetThreadId(last.Thread()));
+    EXPECT_TRUE(owns);
+    EXPECT_FALSE(IsWindowThread(last->window.load()));
     PostThreadMessageA(GetThreadId(last.Thread()), WM_QUIT, 0, 0);
     EXPECT_TRUE(Signalled(last.Thread(), "the serving thread to end on its quit message"));
 }
